When the user trusts a host key, Quarn's own known_hosts list is rewritten, and the rewrite does not keep everything that was in it. Blank lines disappear and CRLF line endings become LF. Worse, if the existing list cannot be read, or is larger than the read limit, the unread part is silently lost. Trusting a key should leave each line it does not replace exactly as written, except that an unterminated last line still gains its line feed. If the existing list cannot be read completely, trusting should fail with the usual "kann nicht geschrieben werden" error and leave the file untouched. Lookups must keep their results.

The loss starts in what `readEntries` hands back. It returns a list of `Entry` values for the usable lines and, through the optional `allLines` pointer, a second list with the raw text of each line. `trust` needs both, because it has to write back everything except the entry it replaces. The two lists are not linked to each other, and neither says whether the file was read completely.

Since the lists are separate, `trust` has to join them again. For each raw line it walks through all entries and compares `entry.line == line` to find out whether that text belongs to an entry of the same type and name. The result is correct, but the work grows with lines times entries, and the code searches for a relation that the parser already knew when it produced both values.

The formatting losses come from two small conditions. The reader chops a trailing `'\r'` before it appends the line to `allLines`, so a CRLF file comes back with LF endings. `trust` then writes a line only if `!line.isEmpty()`. That condition is useful, because `split('\n')` yields an empty last element for a file that ends in a line feed, but it also discards the blank lines a user may have put between groups of hosts.

The more serious loss concerns unread content. If `file.open` fails, the function returns an empty list, which looks the same as a missing file. If the file is larger than `16 << 20` bytes, `file.read` returns the first 16 MiB and nothing reports the rest. For a lookup this only means that fewer lines are considered. For `trust` it means that the new content is built from a partial list and then replaces the whole file.

Take a list with the bytes `# lab\r\n\r\nalpha.example.org ssh-ed25519 K\r\n`, where K stands for a valid encoded key, and trust an ed25519 key for `beta.example.org` on port 22. Today the split yields four elements, which are `# lab`, an empty one, the alpha entry and another empty one once the carriage returns are chopped. The file is written as `# lab\n`, the alpha line with a plain `\n`, and the beta line. The blank line and both remaining carriage returns are gone, although the user only asked to add beta.

With the new code the same input gives three `Line` values whose texts are `# lab\r`, `\r` and the alpha line with its `\r`. Each text is written back followed by `'\n'`, so the old bytes are reproduced exactly and the beta line comes after them. The appended line ends in a plain line feed, so the file has mixed endings. That is harmless for reading, because `trimmed()` strips a carriage return before the columns are split.

For the size problem, take a list of 17 MiB. Today the read stops after 16,777,216 bytes, probably in the middle of a line, and `trust` writes that fragment back with a line feed and the new key after it. The last MiB is lost without any message. With the new code `file.atEnd()` is false after the read, `complete` becomes false, and `trust` throws before it opens the `QSaveFile`. A list of exactly 16,777,216 bytes is read to its end and still works.

My solution is to have the reader return one list with one `Line` per line of the file. A `Line` always has its `text`, and `usable` says whether `hosts`, `type` and `key` are filled in. I append the `Line` before parsing it, so the existing `continue` statements for comments, markers, short lines and damaged keys can stay as they are. A skipped line simply remains in the list with its text alone.

I considered keeping the two lists and only relaxing the `isEmpty()` condition in `trust`. On its own that would add a blank line at the end of the old content on each call, because of the empty element after the final line feed. The reader is the right place to handle this, since it does the splitting. It now removes the last element if it is empty, which also makes an empty or missing file yield no lines at all. A last line without a line feed is kept and gains one when it is written, as happens today.

Raising or dropping the 16 MiB limit would be another answer to the truncation, but the comment beside it gives a sensible reason for having it, and a larger limit would not help with a failed read. What is missing is a way to tell the caller that the result is partial. An optional `complete` pointer follows the pattern of the `allLines` parameter it replaces, and the lookups can ignore it.

The meaning of `complete` needs some care. If the open fails, it is true only when the file does not exist, because a missing list counts as empty and the first trusted key has to create it. If the open succeeds, it requires both `QFile::NoError` and `atEnd()`, so a read error in the middle also counts as incomplete. If the directory cannot be searched, `exists()` probably reports false, and then the save itself should fail with the same error.

For the refusal I reuse `cannotWrite`. The interface of `trust` already promises an `AppError` with that text when the list cannot be written, and callers such as the host key dialog have no separate case for reading. The message also stays true from the user's point of view, because the list is not written. The check stands before `mkpath`, so a refused call has no effect on the disk.

`check` and `knownTypes` now iterate over all lines, so both have to test `usable` before they call `hostsMatch`. Apart from that, their conditions, the order of the two files and the early return for a known key stay the same. In `trust` the replacement rule is also unchanged: same type, and a whole host column that equals the name in lower case. It is now evaluated directly on the line, so the nested search over entries goes away.

Tests should pin down the file's bytes after `trust`: a list with a comment, a blank line and CRLF endings must be a prefix of the new content when nothing is replaced. Trusting the same key twice must still leave one entry and no extra blank line. A sparse file just over 16 MiB should make `trust` throw and keep its size. A missing file should still be created, and a damaged key line should survive the rewrite while the lookups go on ignoring it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a server's host key is already listed for a host and port, and records keys the
- * user accepts. A lookup turns host and port into one lower-case name, reads the files line by
- * line into entries and tests each entry's host column against that name. The class keeps only the
- * two paths and reads the files anew on each call, so a key written by trust counts at the next
- * check. Only the second file is ever rewritten.
+ * user accepts. A lookup turns host and port into one lower-case name, reads the files into lines
+ * and tests the host column of each usable line against that name. The class keeps only the two
+ * paths and reads the files anew on each call, so a key written by trust counts at the next check.
+ * Only the second file is ever rewritten, and the lines that trust does not replace go back into
+ * it as they were read.
  */
 #include "platform/settings/hostkeys.h"
 
@@ -20,49 +21,55 @@
 
 namespace {
 
-// One usable line of a known_hosts file.
-struct Entry
-{
-    QByteArray hosts; // the first column as written
+// One line of a known_hosts file. Comments, markers, blank lines and lines that cannot be parsed
+// have their text only.
+struct Line
+{
+    QByteArray text;     // as written, for rewriting the file; a carriage return stays in it
+    bool usable = false; // whether the columns below are filled in
+    QByteArray hosts;    // the first column as written
     QString type;
-    QByteArray key;   // decoded
-    QByteArray line;  // as written, for rewriting the file
+    QByteArray key;      // decoded
 };
 
-// Gives the usable lines in file order. With allLines the caller also gets the skipped ones,
-// comments and markers included, so that a rewrite can carry them over.
-QList<Entry> readEntries(const QString &path, QList<QByteArray> *allLines = nullptr)
-{
-    QList<Entry> entries;
+// Gives the lines in file order, the skipped ones included, so that a rewrite can carry them over.
+// `complete` tells whether these are all the lines there are: it is false when the file exists but
+// could not be read, or not to its end. A missing file is a complete, empty list.
+QList<Line> readLines(const QString &path, bool *complete = nullptr)
+{
+    QList<Line> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    const bool opened = file.open(QIODevice::ReadOnly);
     // A known_hosts file of a few thousand lines is a few hundred KiB; anything past 16 MiB is not one.
-    const QByteArray content = file.read(16 << 20);
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (allLines)
-            allLines->append(line);
-        const QByteArray trimmed = line.trimmed();
+    const QByteArray content = opened ? file.read(16 << 20) : QByteArray();
+    if (complete)
+        *complete = opened ? (file.error() == QFile::NoError && file.atEnd()) : !file.exists();
+    QList<QByteArray> texts = content.split('\n');
+    // The last line feed ends a line and starts none, so the empty rest after it is no blank line.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    for (const QByteArray &text : texts) {
+        // Appended before it is parsed: a line skipped below stays in the list, marked not usable.
+        lines.append(Line());
+        Line &line = lines.last();
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('@'))
             continue;
         const QList<QByteArray> fields = trimmed.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        Entry entry;
-        entry.hosts = fields[0];
-        entry.type = QString::fromLatin1(fields[1]);
-        // Strict decoding drops a line with a damaged key; lenient decoding would skip the bad
+        // Strict decoding rejects a line with a damaged key; lenient decoding would skip the bad
         // characters and yield some other key.
         const auto decoded = QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             continue;
-        entry.key = *decoded;
-        entry.line = line;
-        entries.append(entry);
-    }
-    return entries;
+        line.hosts = fields[0];
+        line.type = QString::fromLatin1(fields[1]);
+        line.key = *decoded;
+        line.usable = true;
+    }
+    return lines;
 }
 
 // OpenSSH's host patterns: "*" any run of characters, "?" one character, without regard to case.
@@ -159,13 +166,13 @@
     const QString type = hostKeyType(key);
     bool listed = false;
     for (const QString &path : {m_userFile, m_ownFile}) {
-        for (const Entry &entry : readEntries(path)) {
-            if (!hostsMatch(entry.hosts, name))
+        for (const Line &line : readLines(path)) {
+            if (!line.usable || !hostsMatch(line.hosts, name))
                 continue;
             // A match in either file settles it, even after other keys were seen. This lets a key
             // accepted through trust count as known while the user's file still lists an old one.
-            // A malformed key has an empty type, which no entry has, so it is never known.
-            if (entry.type == type && entry.key == key)
+            // A malformed key has an empty type, which no usable line has, so it is never known.
+            if (line.type == type && line.key == key)
                 return HostKeyInfo::Known;
             listed = true;
         }
@@ -180,9 +187,9 @@
     const QString name = entryName(host, port);
     QStringList types;
     for (const QString &path : {m_userFile, m_ownFile})
-        for (const Entry &entry : readEntries(path))
-            if (hostsMatch(entry.hosts, name) && !types.contains(entry.type))
-                types.append(entry.type);
+        for (const Line &line : readLines(path))
+            if (line.usable && hostsMatch(line.hosts, name) && !types.contains(line.type))
+                types.append(line.type);
     return types;
 }
 
@@ -190,22 +197,22 @@
 {
     const QString name = entryName(host, port);
     const QString type = hostKeyType(key);
-    QList<QByteArray> lines;
-    const QList<Entry> entries = readEntries(m_ownFile, &lines);
+    bool complete = true;
+    const QList<Line> lines = readLines(m_ownFile, &complete);
     QByteArray content;
-    for (const QByteArray &line : lines) {
-        bool replaced = false;
+    for (const Line &line : lines) {
         // Only a line whose whole host column is this name gives way. Hashed names, patterns and
         // comma lists stay, since they may serve other hosts or cannot be compared as text.
-        for (const Entry &entry : entries)
-            if (entry.line == line && entry.type == type && QString::fromUtf8(entry.hosts).toLower() == name)
-                replaced = true;
-        if (!replaced && !line.isEmpty())
-            content += line + '\n';
+        const bool replaced = line.usable && line.type == type && QString::fromUtf8(line.hosts).toLower() == name;
+        if (!replaced)
+            content += line.text + '\n';
     }
     content += name.toUtf8() + ' ' + type.toLatin1() + ' ' + key.toBase64() + '\n';
 
     const AppError cannotWrite(QStringLiteral("Datei ") + m_ownFile + QStringLiteral(" kann nicht geschrieben werden"));
+    // The new content replaces the whole file, so lines that were not read would be lost with it.
+    if (!complete)
+        throw cannotWrite;
     QDir().mkpath(QFileInfo(m_ownFile).absolutePath());
     QSaveFile file(m_ownFile);
     // The old file stays in place until commit succeeds, so a failed or short write leaves the
